The lastid table can hold a counter for more than one id name, but the tests don't pin down what happens to its records when a second name joins. Please cover a name drawn for the first time beside an existing counter, both in a healthy table and after a torn tail has been cleaned up. A mistake there would silently hand out duplicate ids.

The check on the torn lastid table stops early. It shows that the text "arid" is gone from the file and that the size is a multiple of 43, the length of one record. It says nothing about the next append, although the comment above it worries about the fragment sitting between the old record and anything written later. Likewise, the check just before the limit test ends with orid stored as 121, and no second name takes part in it. A library that wrote a new name's record over orid's, or appended one at a wrong offset after the cleanup, would satisfy both places as they stand.

I want two situations covered. The first is a plain table: orid is drawn from an origin table holding 120, then commid is drawn for the first time. I expect 121 and 1, two records, and each counter holding its own value. Drawing both names again should give 122 and 2 with still two records, because a later draw has to raise the existing record instead of appending another. The record count matters here: a lookup by keyname can find a correct value while a stray duplicate sits further down the table.

The second situation continues the torn-tail test. I use arid for the new name on purpose, since that is the name the fragment began with. If any of the fragment survived, this draw is the likeliest to trip over it. Once the tail is cleaned, arid has no record and its tables are empty, so it should start at 1. For example, after the orid draw the file should be 43 bytes long, and the present remainder check accepts that. It would equally accept 86 bytes at that point, so it can't tell how many records there are. After the arid draw I ask for exactly 86 bytes, which means two whole records and nothing else.

I read the file size only after dbclose, and then open the database again. Checking the counters through the same handle could hide a record that is right in the process but wrong on disk. A fresh handle has to find orid at 42 and arid at 1 in the file itself, and the next arid draw must then give 2. For the plain table the open handle is enough, because dbRECORD_COUNT remaps the table before it answers.

I considered forked writers drawing two names at once, but a failure there would be harder to read, and the question here is where the records go, not how the lock behaves. I also leave out drawing arid as the very first action on the torn table. The present checks only establish the cleaned state after an orid draw, so I build on that order. No existing expectation changes.

@@ -75,6 +75,24 @@
     EXPECT_EQ(lastid_value(db, "orid"), 121);
 }
 
+TEST_F(ServicesTest, SecondNameAddsItsOwnLastidRecord) {
+    Dbptr db = open_db();
+    add_origins(db, {120});
+    ASSERT_EQ(dbnextid(db, const_cast<char *>("orid")), 121);
+    ASSERT_EQ(dbnextid(db, const_cast<char *>("commid")), 1) << lgtest::take_messages();
+    Dbptr lastid = dblookup(db, nullptr, const_cast<char *>("lastid"), nullptr, nullptr);
+    long count = 0;
+    ASSERT_GE(dbquery(lastid, dbRECORD_COUNT, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lastid_value(db, "orid"), 121);
+    EXPECT_EQ(lastid_value(db, "commid"), 1);
+    // Later draws raise the two records and add no more.
+    EXPECT_EQ(dbnextid(db, const_cast<char *>("orid")), 122);
+    EXPECT_EQ(dbnextid(db, const_cast<char *>("commid")), 2);
+    ASSERT_GE(dbquery(lastid, dbRECORD_COUNT, &count), 0);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ServicesTest, IdsNearTheLimitWarnAndPastItEndTheProcess) {
     Dbptr db = open_db();
     // One step from here is 99989999, which is still handed out, but with a warning.
@@ -147,6 +165,17 @@
     EXPECT_EQ(after.find("arid"), std::string::npos) << after;
     // A record takes 43 bytes, so a remainder would mean that part of one is still there.
     EXPECT_EQ(after.size() % 43, 0u) << after;
+    // The name that the fragment began with has no record, so it starts at 1, and its new record
+    // goes in whole behind the one for orid.
+    EXPECT_EQ(dbnextid(db, const_cast<char *>("arid")), 1) << lgtest::take_messages();
+    dbclose(db);
+    const std::string both = lgtest::read_file(path() + ".lastid");
+    EXPECT_EQ(both.size(), size_t{2 * 43}) << both;
+    // Opened afresh, so that the counters come from the file.
+    db = open_db();
+    EXPECT_EQ(lastid_value(db, "orid"), 42);
+    EXPECT_EQ(lastid_value(db, "arid"), 1);
+    EXPECT_EQ(dbnextid(db, const_cast<char *>("arid")), 2) << lgtest::take_messages();
 }
 
 TEST_F(ServicesTest, ForkedProcessesDrawDistinctIdsWithoutGaps) {
